A cell border that has a colour but no line still uses up one of the 56 palette colours in the exported workbook. In a colourful report, a font, fill or drawn border can then fall back to the nearest colour because of a border nobody sees. Borders without a line should claim no palette entry, and border colours should enter the palette in a fixed order of sides. Plain workbooks must keep their present output.

The XF body packs the line code and the colour index of each side into two 32-bit fields, lines and more. The line code comes from borderLine(), which gives 0 when there is no line. The colour index comes from colorIndex(), which is called with borders[...].color whatever the style is. That call is more than a lookup, because it adds a colour that the palette does not hold yet. A SheetBorder carries its style and colour independently, so None together with red is a valid value, and it takes a palette entry for something no reader draws. The fill just below already avoids this by asking for fillColor only when the style is filled.

The cost appears once the palette's 56 colours are used up, since later colours take the nearest entry. I therefore want the decision made before colorIndex() is reached. A small helper beside borderLine() can return the border's own colour when borderLine() gives a line code, and black otherwise. Testing the line code instead of comparing with SheetBorderStyle::None also covers a value outside the switch, which is written as no line too.

I considered writing 0 into the colour field of a border without a line. However, a default SheetBorder has style None and colour 0, and today that gives index 8, the first palette entry. Writing 0 would change the XF bytes of nearly every plain workbook for no visible gain. Asking for black keeps those bytes as they are and costs no entry, because the palette starts with black.

The same expressions have a second weakness. The left and right calls are operands of one | expression, and so are the top and bottom calls. C++ does not specify the order in which those operands are evaluated, so two new colours could swap palette entries between compilers, or compete differently for the last free one. Taking the four indices in separate statements, in the order left, right, top, bottom, settles that. It also leaves the packing expressions free of side effects.

Take a style whose left border is None with colour 0xFF0000, whose other borders are default, and a palette that holds only black and white. At present red becomes index 10 and lines is 0x040A0000. With the helper the left index is 8, lines is 0x04080000, and index 10 stays free for the next colour that shows. If the left border is Thin instead, lines is 0x040A0001 both before and after. Tests should pin down both cases, and also that a style with default borders keeps its bytes. A further test could fill the palette to one free entry and check that a drawn colour gets it after an undrawn one has been met. Palette numbers of later colours do shift in workbooks that have such undrawn coloured borders, which is the intended difference.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// The colour a border asks of the palette. A border without a line shows no colour, so it asks for
+// black, which the palette holds from the start, and takes no entry away from a colour that shows.
+quint32 borderRgb(const SheetBorder& border)
+{
+    return borderLine(border.style) == 0 ? quint32(0x000000) : border.color;
+}
+
 QByteArray fontBody(int size, bool bold, bool italic, bool underline, bool strikeOut, int color, const QString& name)
 {
     BiffPayload font;
@@ -114,17 +121,23 @@
                             | (style.wrap ? 0x08 : 0)
                             | ((style.vAlign == SheetVAlign::Top ? 0 : style.vAlign == SheetVAlign::Center ? 1 : 2) << 4);
         const int rotation = style.rotation == 90 ? 90 : style.rotation == 270 ? 180 : 0;
+        // colorIndex() may add to the palette, and the operands of | have no fixed order of
+        // evaluation. One statement per side keeps the order of new colours the same everywhere.
+        const quint32 leftColor = quint32(colorIndex(borderRgb(borders[SheetStyle::Left])));
+        const quint32 rightColor = quint32(colorIndex(borderRgb(borders[SheetStyle::Right])));
+        const quint32 topColor = quint32(colorIndex(borderRgb(borders[SheetStyle::Top])));
+        const quint32 bottomColor = quint32(colorIndex(borderRgb(borders[SheetStyle::Bottom])));
         // Four 4-bit line styles, then the left and right colour indices in 7-bit fields from bits
         // 16 and 23.
         const quint32 lines = quint32(borderLine(borders[SheetStyle::Left].style))
                             | quint32(borderLine(borders[SheetStyle::Right].style)) << 4
                             | quint32(borderLine(borders[SheetStyle::Top].style)) << 8
                             | quint32(borderLine(borders[SheetStyle::Bottom].style)) << 12
-                            | quint32(colorIndex(borders[SheetStyle::Left].color)) << 16
-                            | quint32(colorIndex(borders[SheetStyle::Right].color)) << 23;
+                            | leftColor << 16
+                            | rightColor << 23;
         // Top and bottom colour indices in 7-bit fields, and bit 26 set only for a filled style.
-        const quint32 more = quint32(colorIndex(borders[SheetStyle::Top].color))
-                           | quint32(colorIndex(borders[SheetStyle::Bottom].color)) << 7
+        const quint32 more = topColor
+                           | bottomColor << 7
                            | quint32(style.filled ? 1 : 0) << 26;
         const int fill = style.filled ? (colorIndex(style.fillColor) | (65 << 7)) : (64 | (65 << 7));
         BiffPayload xf;
